The unit's and the building's reconstruction controls are described piecemeal. The stored items for the kind, the parts and the two years are each spelled out in more than one place. A mistyped name in a handler would go unnoticed, because writing to an unknown item does nothing. The captions of the reconstruction parts are also kept apart from their positions, so widening one means recalculating those after it by hand. Each of these item names should be stated once, and a wider part should push the later ones along. Everything the user sees, and everything stored, must stay as it is.

The constructor describes two sets of reconstruction controls, one for the unit in KaPanel10 and one for the building in KaPanel14. Both have a row of part checkboxes, a checkbox for a complete reconstruction with its year, and a checkbox for a partial one with its year. The two sets are written out separately, and within each set the same facts appear several times.

The most fragile repetition is in the item names. KaIntEdit1 is bound to "Rekonstrukce jednotky rok", and the handler of KaCheckBox7 passes the same literal to CompleteReconstructionChanged. The partial side does this with both the year and the parts item. The kind item, "Druh rekonstrukce J" for the unit, appears in both of its checkboxes. The building repeats the pattern with its own names.

This matters because the data object does not report a bad path: a typed setter on a path that reaches nothing simply does nothing. Suppose the literal in a handler lost a letter while the edit kept the right name. The page would still load and save, but unticking the box would no longer reset the stored year. Nothing would fail at compile time or at run time, so I want the control and its handler to read the name from the same place.

The second weakness is the layout of the part rows. kUnitParts holds the captions, while unitLefts and unitWidths hold the geometry in separate arrays inside the constructor, and only the index ties them together. The comment there already admits that a longer caption means shifting all that follow. The building has the same arrangement with kBuildingParts, lefts and widths.

The lefts carry no information of their own. For the unit, 110 + 148 + 2 is 260, 260 + 138 + 2 is 400, 400 + 88 + 2 is 490, and 490 + 78 + 2 is 570. For the building, 110 + 88 + 2 is 200, 200 + 148 + 2 is 350, and 350 + 118 + 2 is 470. Each left is therefore the previous left plus the previous width plus a gap of 2, so I store only the width beside the caption and let partRow accumulate the left from 110.

Take the case where "podlahy" needs 108 instead of 88. Today, changing only unitWidths makes that box run from 400 to 508, across "okna", which still starts at 490. With the new row, "okna" starts at 510 and "ostatní" at 590, without any other number being touched. With the present widths the computed lefts are exactly the present ones, so the page looks the same.

The year fields follow the same rule. The unit's complete year has a label at 110 that is 220 wide and an edit at 332. The unit's partial year has a label at 490 that is 252 wide and an edit at 744. Both building years have a label at 200 that is 252 wide and an edit at 454. Each edit stands 2 past its label, and the label sits 2 lower than the edit. yearField expresses that once and still creates the label before the edit.

The year bounds differ between the two sets: 1901 to 2099 for the unit and 1900 to 2100 for the building. It is tempting to unify them while gathering the facts, but that would change which years are accepted. I keep each pair of bounds in its own Reconstruction entry, next to the item names it belongs to.

I considered one function that builds a whole state panel from a large table. It does not fit, because the unit's partial row has a description label and KaStringEdit1 between the checkbox and the year label, and the building has no such field. Creation order probably also determines the tab order, so I do not want to rearrange controls to make the table regular. Small helpers for the parts that really match leave the constructor in its present order.

The defects pair is one of those matching parts. Both panels create a checkbox at 8, 6, then a rich text at 30, and then a handler that shows or hides the text. The helper returns both pointers, so KaCheckBox1, KaRichText1, KaCheckBox9 and KaRichText2 are still filled. Its lambda captures the rich text directly instead of the frame. That is equivalent as long as the member is not reassigned after construction, and I see no reason for anyone to do that.

The partial handlers need a little more care. PartialReconstructionChanged takes the checkboxes as a std::initializer_list, whose length is fixed where it is written, so today each handler names UnitParts[0] to UnitParts[4] or BuildingParts[0] to BuildingParts[3] individually. I expand the array through std::index_sequence, which passes the same pointers in the same order. DataObject() is still evaluated inside the lambda at the time of the change, and the dependent controls are still listed there, because they differ: three for the unit and one for the building.

The number of captions and the number of checkboxes have to agree. partRow takes both arrays by reference with a single size parameter, so a table that outgrows or falls short of the frame's array does not compile. Extending a row still requires a larger member array in the class, and I say so in the comment above the tables. The position in the table remains the bit number in the stored item, so reordering captions remains off limits.

The two kinds also get named bits: 1 for complete and 0 for partial. A stored value of 2 still means complete alone, 1 partial alone and 3 both. The members keep their names and types, and the control names, including the generated "KaCheckBoxJ" and "KaCheckBoxS" ones, come out the same as before.

A test should pin down what must not move. It can build the frame and check that UnitParts start at 110, 260, 400, 490 and 570, that BuildingParts start at 110, 200, 350 and 470, and that KaIntEdit2 is at 744. Beyond geometry, it should attach a data object, tick and untick "dílčí" in each panel as a user edit, and check that the parts item and the partial year are reset for that panel and untouched for the other. That second check would catch a partial handler given the wrong Reconstruction entry, which is a mistake this structure still allows.

@@ -4,11 +4,17 @@
  * the change handlers on them as lambdas. Those handlers enable or show dependent controls, and
  * the reconstruction ones pass the work to helpers shared with the building frame. SetMode hides
  * the first two panels for mode 1, and Stack then places the visible ones below each other.
+ * The state panels of the unit and of the building are alike, so helpers build their defects, their
+ * reconstruction parts and their years, from tables that hold the items and captions of each.
  */
 #include "bank/pages/FQZAdditional2Jednotka.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Kalix/controls/KaCheckBox.h"
 #include "Kalix/controls/KaControlMake.h"
@@ -45,11 +51,47 @@
 // The entry of the construction code book that asks for a description.
 constexpr std::int32_t kUnitDescribedConstruction = 6;
 
+// The bits of the item that says which kinds of reconstruction took place: complete alone is 2,
+// partial alone is 1 and both together are 3.
+constexpr int kPartialBit = 0;
+constexpr int kCompleteBit = 1;
+
+// The left of the first part in a row, and the space between neighbours in a row.
+constexpr int kPartsLeft = 110;
+constexpr int kFieldGap = 2;
+
+// The stored items behind one set of reconstruction controls, and the bounds of its years. The
+// controls are bound to these items and the change handlers reset them. The data object ignores an
+// unknown name silently, so both sides take the name from here.
+struct Reconstruction {
+    const char* kind;
+    const char* parts;
+    const char* completeYear;
+    const char* partialYear;
+    int minYear;
+    int maxYear;
+};
+
+constexpr Reconstruction kUnitReconstruction = {"Druh rekonstrukce J", "Rekonstrukce jednotky",
+                                                "Rekonstrukce jednotky rok", "Dílčí rekonstrukce jednotky rok",
+                                                1901, 2099};
+constexpr Reconstruction kBuildingReconstruction = {"Druh rekonstrukce", "Rekonstrukce stavby",
+                                                    "Rekonstrukce stavby rok", "Dílčí rekonstrukce rok",
+                                                    1900, 2100};
+
+// One checkbox in a row of reconstruction parts. Its left follows from the boxes before it.
+struct PartBox {
+    const char* text;
+    int width;
+};
+
 // The position in each of these lists is also the bit number in the stored item, so reordering the
-// captions would change the meaning of saved data. A new caption also needs a larger array, a left
-// and a width in the constructor.
-const char* const kUnitParts[5] = {"sociální zařízení", "kuchyňská linka", "podlahy", "okna", "ostatní"};
-const char* const kBuildingParts[4] = {"střecha", "fasáda, zateplení", "okna, dveře", "rekonstrukce v interiéru domu"};
+// captions would change the meaning of saved data. A new caption also needs a larger array of
+// checkboxes in the frame; partRow does not compile while the two sizes differ.
+constexpr PartBox kUnitParts[] = {
+    {"sociální zařízení", 148}, {"kuchyňská linka", 138}, {"podlahy", 88}, {"okna", 78}, {"ostatní", 100}};
+constexpr PartBox kBuildingParts[] = {
+    {"střecha", 88}, {"fasáda, zateplení", 148}, {"okna, dveře", 118}, {"rekonstrukce v interiéru domu", 260}};
 
 // Makes a number edit with a range given by the caller. The integer type must be able to hold max.
 TKaIntEdit* intNumber(TComponent* owner, TWinControl* parent, const char* name, const char* item, eIntType type, int min,
@@ -73,6 +115,62 @@
     r->OnGetContext = [](TObject*, unsigned short& context) { context = 501; };
     r->SetVisible(false);
     return r;
+}
+
+// Makes the defects checkbox and the rich text that it shows. Unticking hides the text without
+// erasing it. Its place, from 30 to 100, stays reserved, so the rows from 108 down do not move and
+// the panel keeps its height.
+std::pair<TKaCheckBox*, TKaRichText*> defects(TComponent* owner, TWinControl* parent, const char* flagName,
+                                              const char* caption, const char* flagItem, int width,
+                                              const char* textName, const char* textItem)
+{
+    TKaCheckBox* flag = Check(owner, parent, flagName, caption, flagItem, -1, 8, 6, width);
+    TKaRichText* text = richText(owner, parent, textName, textItem, 30);
+    flag->OnChangeData = [text](TObject*, bool v, bool) { text->SetVisible(v); };
+    return {flag, text};
+}
+
+// Makes the row of reconstruction parts with its label. The index of a part is its bit in the item.
+// The parts start disabled and are handed to partialChanged when "dílčí" changes.
+template <std::size_t N>
+void partRow(TComponent* owner, TWinControl* parent, const char* labelName, const char* boxPrefix, const char* item,
+             const PartBox (&parts)[N], TKaCheckBox* (&boxes)[N], int y)
+{
+    Label(owner, parent, labelName, "Rekonstrukce:", 8, y + 2, 100);
+    int left = kPartsLeft;
+    for (std::size_t b = 0; b < N; ++b) {
+        boxes[b] = Check(owner, parent, (boxPrefix + std::to_string(b)).c_str(), parts[b].text, item,
+                         static_cast<int>(b), left, y, parts[b].width);
+        boxes[b]->SetEnabled(false);
+        left += parts[b].width + kFieldGap;
+    }
+}
+
+// Makes the label of a reconstruction's year and, right after it, the year edit.
+std::pair<TKaLabel*, TKaIntEdit*> yearField(TComponent* owner, TWinControl* parent, const char* labelName,
+                                            const char* caption, const char* name, const char* item,
+                                            const Reconstruction& bounds, int x, int y, int labelWidth)
+{
+    TKaLabel* label = Label(owner, parent, labelName, caption, x, y + 2, labelWidth);
+    TKaIntEdit* year =
+        Year(owner, parent, name, item, bounds.minYear, bounds.maxYear, x + labelWidth + kFieldGap, y);
+    return {label, year};
+}
+
+// Passes every part on to the shared helper, which takes them as an initializer list.
+template <std::size_t N, std::size_t... I>
+void passParts(TKaDataObject* data, const Reconstruction& items, TKaCheckBox* const (&parts)[N], TKaIntEdit* year,
+               std::initializer_list<TControl*> others, bool ticked, bool fromLoaded, std::index_sequence<I...>)
+{
+    PartialReconstructionChanged(data, items.parts, items.partialYear, {parts[I]...}, year, others, ticked,
+                                 fromLoaded);
+}
+
+template <std::size_t N>
+void partialChanged(TKaDataObject* data, const Reconstruction& items, TKaCheckBox* const (&parts)[N],
+                    TKaIntEdit* year, std::initializer_list<TControl*> others, bool ticked, bool fromLoaded)
+{
+    passParts(data, items, parts, year, others, ticked, fromLoaded, std::make_index_sequence<N>());
 }
 
 }  // namespace
@@ -116,45 +214,30 @@
     // The unit's state.
     KaPanel10 = Panel(this, this, "KaPanel10", kAdditional2JednotkaWidth, 190);
     // The checkbox has its own flag item, separate from the text below it.
-    KaCheckBox1 = Check(this, KaPanel10, "KaCheckBox1", "Závady jednotky", "IsZávadyJednotky", -1, 8, 6, 200);
-    KaRichText1 = richText(this, KaPanel10, "KaRichText1", "Závady jednotky", 30);
-    // Unticking hides the text without erasing it. Its place, from 30 to 100, stays reserved, so
-    // the rows from 108 down do not move and the panel keeps its height.
-    KaCheckBox1->OnChangeData = [this](TObject*, bool v, bool) { KaRichText1->SetVisible(v); };
-    Label(this, KaPanel10, "KaLabel3", "Rekonstrukce:", 8, 108, 100);
-    // Lefts and widths belong together: each box ends 2 before the next begins, for example 110 +
-    // 148 = 258 and then 260. A longer caption means shifting all that follow.
-    const int unitLefts[5] = {110, 260, 400, 490, 570};
-    const int unitWidths[5] = {148, 138, 88, 78, 100};
-    for (int b = 0; b < 5; ++b) {
-        UnitParts[b] = Check(this, KaPanel10, ("KaCheckBoxJ" + std::to_string(b)).c_str(), kUnitParts[b],
-                             "Rekonstrukce jednotky", b, unitLefts[b], 106, unitWidths[b]);
-        // The parts start disabled and are handed to PartialReconstructionChanged when "dílčí"
-        // changes.
-        UnitParts[b]->SetEnabled(false);
-    }
-    // This box and "dílčí" share one item as bits 1 and 0, so complete alone is 2, partial alone
-    // is 1 and both together are 3.
-    KaCheckBox7 = Check(this, KaPanel10, "KaCheckBox7", "celková", "Druh rekonstrukce J", 1, 8, 134, 90);
-    KaLabel4 = Label(this, KaPanel10, "KaLabel4", "Poslední rekonstrukce v roce:", 110, 136, 220);
-    KaIntEdit1 = Year(this, KaPanel10, "KaIntEdit1", "Rekonstrukce jednotky rok", 1901, 2099, 332, 134);
+    std::tie(KaCheckBox1, KaRichText1) = defects(this, KaPanel10, "KaCheckBox1", "Závady jednotky",
+                                                 "IsZávadyJednotky", 200, "KaRichText1", "Závady jednotky");
+    partRow(this, KaPanel10, "KaLabel3", "KaCheckBoxJ", kUnitReconstruction.parts, kUnitParts, UnitParts, 106);
+    KaCheckBox7 = Check(this, KaPanel10, "KaCheckBox7", "celková", kUnitReconstruction.kind, kCompleteBit, 8, 134, 90);
+    std::tie(KaLabel4, KaIntEdit1) =
+        yearField(this, KaPanel10, "KaLabel4", "Poslední rekonstrukce v roce:", "KaIntEdit1",
+                  kUnitReconstruction.completeYear, kUnitReconstruction, 110, 134, 220);
     // DataObject() is asked for inside the handler, so it gives the object attached at the time of
     // the change and not the one at construction.
     KaCheckBox7->OnChangeData = [this](TObject*, bool v, bool l) {
-        CompleteReconstructionChanged(DataObject(), "Rekonstrukce jednotky rok", KaIntEdit1, KaLabel4, v, l);
-    };
-    KaCheckBox8 = Check(this, KaPanel10, "KaCheckBox8", "dílčí", "Druh rekonstrukce J", 0, 8, 162, 90);
+        CompleteReconstructionChanged(DataObject(), kUnitReconstruction.completeYear, KaIntEdit1, KaLabel4, v, l);
+    };
+    KaCheckBox8 = Check(this, KaPanel10, "KaCheckBox8", "dílčí", kUnitReconstruction.kind, kPartialBit, 8, 162, 90);
     KaLabel5 = Label(this, KaPanel10, "KaLabel5", "Popis dílčí rekonstrukce:", 110, 164, 180);
     KaStringEdit1 = Make<TKaStringEdit>(this, KaPanel10, "KaStringEdit1", 282, 162, 200, 21);
     KaStringEdit1->SetReference("Popis dílčí rekonstrukce");
-    KaLabel6 = Label(this, KaPanel10, "KaLabel6", "Poslední dílčí rekonstrukce v roce:", 490, 164, 252);
-    KaIntEdit2 = Year(this, KaPanel10, "KaIntEdit2", "Dílčí rekonstrukce jednotky rok", 1901, 2099, 744, 162);
+    std::tie(KaLabel6, KaIntEdit2) =
+        yearField(this, KaPanel10, "KaLabel6", "Poslední dílčí rekonstrukce v roce:", "KaIntEdit2",
+                  kUnitReconstruction.partialYear, kUnitReconstruction, 490, 162, 252);
     // Besides the five parts and the year, the description and both labels are passed along as
     // controls that depend on this choice.
     KaCheckBox8->OnChangeData = [this](TObject*, bool v, bool l) {
-        PartialReconstructionChanged(DataObject(), "Rekonstrukce jednotky", "Dílčí rekonstrukce jednotky rok",
-                                     {UnitParts[0], UnitParts[1], UnitParts[2], UnitParts[3], UnitParts[4]},
-                                     KaIntEdit2, {KaLabel5, KaStringEdit1, KaLabel6}, v, l);
+        partialChanged(DataObject(), kUnitReconstruction, UnitParts, KaIntEdit2,
+                       {KaLabel5, KaStringEdit1, KaLabel6}, v, l);
     };
 
     // The building.
@@ -191,9 +274,8 @@
 
     // The building's state.
     KaPanel14 = Panel(this, this, "KaPanel14", kAdditional2JednotkaWidth, 244);
-    KaCheckBox9 = Check(this, KaPanel14, "KaCheckBox9", "Závady", "IsZávady", -1, 8, 6, 120);
-    KaRichText2 = richText(this, KaPanel14, "KaRichText2", "Závady stavby", 30);
-    KaCheckBox9->OnChangeData = [this](TObject*, bool v, bool) { KaRichText2->SetVisible(v); };
+    std::tie(KaCheckBox9, KaRichText2) = defects(this, KaPanel14, "KaCheckBox9", "Závady", "IsZávady", 120,
+                                                 "KaRichText2", "Závady stavby");
     Label(this, KaPanel14, "KaLabel15", "Stav stavby:", 8, 108, 170);
     BookChoice(this, KaPanel14, "KaSelection2", "Stav stavby", cbTechStavN, 180, 106, 300);
     Label(this, KaPanel14, "KaLabel16", "Typ konstrukce budovy:", 8, 136, 170);
@@ -216,30 +298,25 @@
             KaStringEdit3->GetData();
         }
     };
-    Label(this, KaPanel14, "KaLabel17", "Rekonstrukce:", 8, 164, 100);
-    const int lefts[4] = {110, 200, 350, 470};
-    const int widths[4] = {88, 148, 118, 260};
-    // As with the unit, b is both the index and the bit, here of "Rekonstrukce stavby".
-    for (int b = 0; b < 4; ++b) {
-        BuildingParts[b] = Check(this, KaPanel14, ("KaCheckBoxS" + std::to_string(b)).c_str(), kBuildingParts[b],
-                                 "Rekonstrukce stavby", b, lefts[b], 162, widths[b]);
-        BuildingParts[b]->SetEnabled(false);
-    }
-    KaCheckBox14 = Check(this, KaPanel14, "KaCheckBox14", "celková rekonstrukce", "Druh rekonstrukce", 1, 8, 188, 180);
-    KaLabel21 = Label(this, KaPanel14, "KaLabel21", "Poslední rekonstrukce v roce:", 200, 190, 252);
-    KaIntEdit8 = Year(this, KaPanel14, "KaIntEdit8", "Rekonstrukce stavby rok", 1900, 2100, 454, 188);
+    partRow(this, KaPanel14, "KaLabel17", "KaCheckBoxS", kBuildingReconstruction.parts, kBuildingParts, BuildingParts,
+            162);
+    KaCheckBox14 = Check(this, KaPanel14, "KaCheckBox14", "celková rekonstrukce", kBuildingReconstruction.kind,
+                         kCompleteBit, 8, 188, 180);
+    std::tie(KaLabel21, KaIntEdit8) =
+        yearField(this, KaPanel14, "KaLabel21", "Poslední rekonstrukce v roce:", "KaIntEdit8",
+                  kBuildingReconstruction.completeYear, kBuildingReconstruction, 200, 188, 252);
     KaCheckBox14->OnChangeData = [this](TObject*, bool v, bool l) {
-        CompleteReconstructionChanged(DataObject(), "Rekonstrukce stavby rok", KaIntEdit8, KaLabel21, v, l);
-    };
-    KaCheckBox15 = Check(this, KaPanel14, "KaCheckBox15", "dílčí", "Druh rekonstrukce", 0, 8, 214, 180);
-    KaLabel22 = Label(this, KaPanel14, "KaLabel22", "Poslední dílčí rekonstrukce v roce:", 200, 216, 252);
-    KaIntEdit9 = Year(this, KaPanel14, "KaIntEdit9", "Dílčí rekonstrukce rok", 1900, 2100, 454, 214);
+        CompleteReconstructionChanged(DataObject(), kBuildingReconstruction.completeYear, KaIntEdit8, KaLabel21, v, l);
+    };
+    KaCheckBox15 = Check(this, KaPanel14, "KaCheckBox15", "dílčí", kBuildingReconstruction.kind, kPartialBit, 8, 214,
+                         180);
+    std::tie(KaLabel22, KaIntEdit9) =
+        yearField(this, KaPanel14, "KaLabel22", "Poslední dílčí rekonstrukce v roce:", "KaIntEdit9",
+                  kBuildingReconstruction.partialYear, kBuildingReconstruction, 200, 214, 252);
     // Here the year's label is the one extra control, as the building has no description of a
     // partial reconstruction.
     KaCheckBox15->OnChangeData = [this](TObject*, bool v, bool l) {
-        PartialReconstructionChanged(DataObject(), "Rekonstrukce stavby", "Dílčí rekonstrukce rok",
-                                     {BuildingParts[0], BuildingParts[1], BuildingParts[2], BuildingParts[3]},
-                                     KaIntEdit9, {KaLabel22}, v, l);
+        partialChanged(DataObject(), kBuildingReconstruction, BuildingParts, KaIntEdit9, {KaLabel22}, v, l);
     };
     // Must stay last: SetMode and Stack reach through all four panel pointers.
     SetMode(0);
